When a bar ends on one report page and its shown buffer runs on into later pages, those later pages print nothing of it, and the bar gets page numbers of 0 there. A reader of the printout loses the rest of the float.

Continue the buffer from the left edge on such pages, for the kinds and looks that print a buffer at all, and count the page as one of the bar's pages. Of the bar's texts, only those to its right belong there. A milestone's buffer that goes on past the window should run to the page edge instead of closing in a point.

The page test in `Print` looks at two dates. It gives up when `StartDate` lies after the window or when `EndDate` lies before it, and then sets `FirstPrintPage` and `LastPrintPage` to 0 and returns. `BufferDate` plays no part in that decision. A few steps later, though, the same function builds `parts.Buffer` up to the day after `BufferDate`, clipped to the drawing area. So the buffer is cut at the edge of the page the bar ends on, and the page that should carry the rest never gets as far as drawing it.

Take a bar from day 8 to day 10 with a buffer to day 14, pages of ten days, `AreaLeft` 20 and `DayWidth` 5. On the page for days 1 to 10 the bar ends exactly at the right edge, 70, and the clipped buffer has no width. On the page for days 11 to 20, `EndDate` is before the window, so both page numbers become 0 and nothing is drawn. Four days of float appear nowhere in the printout. With the new test the second page is recognised as one with only the buffer, and the buffer rectangle runs from 20 to 40.

Simply testing `BufferDate` in place of `EndDate` would let too much through. A target/actual bar draws `drawTargetAndActual` and no buffer, a multi bar never draws one, and a critical group leaves it out. If such a bar were admitted to a page after its end, it would get page numbers, and possibly a stray shape, on a page where it has nothing to show. I therefore put the question of who prints a buffer into a small helper, `PrintsBufferTail`, which follows the drawing cases. It also excludes a milestone in target/actual look at 100 percent, because that one stops before drawing anything.

The condition for having a buffer at all stays as it is: it must be shown, and it must end on a later day than the bar, since a later hour on the end day adds no whole day. It is now needed before the page test as well as where the rectangle is made, so I evaluate it once as `buffered` and use that value in both places. A bar with `ShowBuffer` off keeps the page test it has today.

The result of the page test is `bufferOnly`: the bar ended before the window, it prints a buffer, and the buffer reaches the window. On such a page both ends of the bar clip to the area's left edge, so `parts.Bar` has no width and `right` equals `AreaLeft`. The existing line that builds `parts.Buffer` from `right` then starts it in the correct place without any special handling.

The shapes do need care. For a standard or coordination bar, drawing a rectangle of no width would at best leave a line on top of the buffer's left side. For a group it is worse: the bracket takes half the bar height inwards from both ends, so a bracket of no width would turn inside out. The standard and time-space cases therefore skip the bar's own outline when `bufferOnly` is set, and the group case stops after its buffer. A multi bar never comes to a page this way, because the helper refuses it.

The milestone takes the most work. Its buffer closes half the milestone's width before the buffer's right edge, and that half is computed from `right - left`, which is 0 once both ends are clipped to the same edge. For a milestone on day 9 with a buffer to day 14, the second page would put the right corner at 40, while half a day of width 5 makes it 37.5. On a page with only the buffer I take the width from the unclipped positions, which `DateToX` gives for days outside the window too. Elsewhere `right - left` stays in use, so the corners there keep their values.

That subtraction can go past the left edge. If a milestone covers three days and its buffer ends on the first day of the page, half its width is 7.5 while the buffer there is only 5 wide. I limit the corner to `AreaLeft` for that reason. The links take their ends from `PrintGeometry`, so a corner outside the drawing area would send a link line there too. On the milestone's own pages the limit has no effect, because the corner is never left of the middle of the visible days.

The milestone's band also has to look right at the cut. Today it always ends in a point half the milestone's width before the clipped edge, even when the buffer goes on. For the milestone on day 9, the first page closes the band at 67.5 with its tip beyond that, although four more days follow. Now that the next page resumes at its left edge, that point would read as an end. So a band that goes on gets a straight side at `AreaRight`, and one that comes from an earlier page gets a straight side at `AreaLeft`. A milestone on day 10 has an empty clipped buffer on its page, so I also draw the band when `bufferGoesOn` is set, which fills the piece from its middle to the edge.

Of the texts, only those at position 3 make sense on a page with just the buffer, because they stand to the right of the buffer's end. A text inside, above, below or left of the bar describes a bar that is on an earlier page, and writing it into the hatch would suggest that the bar itself is there. I handle this before the normal text code and return, so the texts on the bar's own pages go through the same steps as before.

A caller sees three differences on such a page: page numbers that are not 0, a `BarRect` of no width at the left edge, and a `BufferRect` that covers the visible rest. Link printing reads this geometry for both bars, so a link leaving the buffer's end now finds a current position. Whether it also consults the page numbers still has to be checked, but a page that shows the buffer's end is the right one for that link to start on.

A test should print the bar from day 8 to day 10 on the second page and expect `FirstPrintPage` to be that page and the buffer to run from 20 to 40. The same bar with `ShowBuffer` off, and again as a target/actual bar, should still get 0 for both page numbers. For the milestone on day 9, the right corner should be at 37.5 on the second page. A buffer that ends on day 10, the day before the window, should still leave the page without the bar.

@@ -86,6 +86,24 @@
     return look;
 }
 
+// Whether a bar of this kind and look prints its buffer. Target/actual bars, multi bars and critical
+// groups print none, and a completed target/actual milestone is not drawn at all.
+bool PrintsBufferTail(const TKX_BarNode &bar, const TKX_BarPaintStyle &style)
+{
+    switch (bar.Kind) {
+    case bkStandard:
+    case bkCoordination:
+    case bkTimeSpace:
+        return !style.SollIst;
+    case bkGroup:
+        return !bar.CriticalMark;
+    case bkMilestone:
+        return !(style.SollIst && bar.DonePercent == 100);
+    default:
+        return false;
+    }
+}
+
 // x of a day's left edge, clipped to the drawing area.
 double ClippedX(const TKX_ReportPage &page, TDateTime day)
 {
@@ -139,8 +157,15 @@
         return;
 
     // The pages the bar is on.
-    if (CompareDateToRange(StartDate, page.WindowFirst, page.WindowLast) > 0 ||
-        CompareDateToRange(EndDate, page.WindowFirst, page.WindowLast) < 0) {
+    // The buffer must end on a later day. A later hour on the end day gives none, since whole days
+    // are drawn.
+    const bool buffered = ShowBuffer && BufferDate > EndDate && DateOf(BufferDate) > DateOf(EndDate);
+    const bool bufferGoesOn = buffered && DateOf(BufferDate) > DateOf(page.WindowLast);
+    const bool endedBefore = CompareDateToRange(EndDate, page.WindowFirst, page.WindowLast) < 0;
+    // The bar ended on an earlier page and only its buffer reaches this one.
+    const bool bufferOnly = endedBefore && buffered && PrintsBufferTail(*this, style) &&
+                            CompareDateToRange(BufferDate, page.WindowFirst, page.WindowLast) >= 0;
+    if (CompareDateToRange(StartDate, page.WindowFirst, page.WindowLast) > 0 || (endedBefore && !bufferOnly)) {
         FirstPrintPage = 0;
         LastPrintPage = 0;
         return;
@@ -185,9 +210,8 @@
     // one day is one day wide.
     const double right = ClippedX(page, DateOf(EndDate) + 1);
     parts.Bar = QRectF(QPointF(left, top), QPointF(right, bottom));
-    // The buffer must end on a later day. A later hour on the end day gives none, since whole days
-    // are drawn.
-    if (ShowBuffer && BufferDate > EndDate && DateOf(BufferDate) > DateOf(EndDate))
+    // After the bar's end its right edge is the area's left edge, where the buffer then goes on.
+    if (buffered)
         parts.Buffer = QRectF(QPointF(right, top), QPointF(ClippedX(page, DateOf(BufferDate) + 1), bottom));
     parts.Target = parts.Bar;
     if (DonePercent != 0) {
@@ -213,7 +237,10 @@
     // move to 110; with a buffer up to 160 the right corner is at 150.
     if (Kind == bkMilestone) {
         cornerLeft += (right - left) / 2;
-        cornerRight -= (right - left) / 2;
+        // With the buffer alone on the page the clipped days have no width, so the dates give it.
+        const double daysWidth =
+            bufferOnly ? page.DateToX(DateOf(EndDate) + 1) - page.DateToX(DateOf(StartDate)) : right - left;
+        cornerRight = std::max(cornerRight - daysWidth / 2, page.AreaLeft);
     }
     g.TopLeft = QPointF(cornerLeft, top);
     g.BottomLeft = QPointF(cornerLeft, bottom);
@@ -253,13 +280,17 @@
             // The buffer goes first, so that the bar's own outline lies on top at their shared
             // edge.
             drawBuffer();
-            DrawBarPolygon(painter, RectPolygon(parts.Bar), look.Fill, look.Pen);
+            if (!bufferOnly)
+                DrawBarPolygon(painter, RectPolygon(parts.Bar), look.Fill, look.Pen);
         }
         break;
     case bkGroup:
     case bkMulti: {
         if (Kind == bkGroup && !CriticalMark)
             drawBuffer();
+        // A bracket of no width would turn inside out.
+        if (bufferOnly)
+            break;
         const double h = height / 2;
         // A bracket: full height at both ends, half height between them. For a bar from 0 to 100
         // with height 20, the lower edge runs from (90, 10) to (10, 10) and the tips reach down to
@@ -277,14 +308,25 @@
         const double cy = top + h;
         if (style.SollIst && DonePercent == 100)
             break; // the completed-milestone picture is the chart's; the page shows none
-        if (!parts.Buffer.isEmpty()) {
-            const double bx = parts.Buffer.right() - (right - left) / 2;
+        if (!parts.Buffer.isEmpty() || bufferGoesOn) {
             // The band's left side follows the right half of the diamond, and its right side
-            // repeats that point around bx, so the two shapes fit together without a gap.
-            const QPolygonF band({QPointF(cx, top), QPointF(cx + h, cy), QPointF(cx, bottom), QPointF(bx, bottom),
-                                  QPointF(bx + h, cy), QPointF(bx, top)});
-            DrawBarPolygon(painter, band, look.Hatch, look.Pen);
-        }
+            // repeats that point around the right corner, so the two shapes fit together without a
+            // gap. Where the band comes from or goes on to another page, that side is straight and
+            // lies on the area's edge.
+            QPolygonF tail;
+            if (bufferOnly)
+                tail << QPointF(left, top) << QPointF(left, bottom);
+            else
+                tail << QPointF(cx, top) << QPointF(cx + h, cy) << QPointF(cx, bottom);
+            if (bufferGoesOn)
+                tail << QPointF(page.AreaRight, bottom) << QPointF(page.AreaRight, top);
+            else
+                tail << QPointF(cornerRight, bottom) << QPointF(cornerRight + h, cy) << QPointF(cornerRight, top);
+            DrawBarPolygon(painter, tail, look.Hatch, look.Pen);
+        }
+        // The diamond stands on an earlier page.
+        if (bufferOnly)
+            break;
         const QPolygonF diamond({QPointF(cx - h, cy), QPointF(cx, top), QPointF(cx + h, cy), QPointF(cx, bottom)});
         DrawBarPolygon(painter, diamond, look.Fill, look.Pen);
         if (FixedMilestone) {
@@ -302,13 +344,23 @@
             drawBuffer();
             QPen dotted = look.Pen;
             dotted.setStyle(Qt::DotLine);
-            DrawBarPolygon(painter, RectPolygon(parts.Bar), none, dotted);
+            if (!bufferOnly)
+                DrawBarPolygon(painter, RectPolygon(parts.Bar), none, dotted);
         }
         break;
     default:
         break;
     }
     painter.restore();
+
+    // With the buffer alone on the page, only the texts right of the bar (position 3) have their
+    // place here, behind the buffer's end; the others belong to the bar itself.
+    if (bufferOnly) {
+        for (int i = 0; i < BarTexts().Count(); ++i)
+            if (const TKX_BarText *text = BarTexts().GetBarText(i); text && text->Visible() && text->Position() == 3)
+                PrintBarText(page, *text);
+        return;
+    }
 
     // The activity text of a bar in a closed multi bar, then every visible bar text.
     if (style.Active && ShowMultiBarText && GetCollapsedMultiAncestor()) {
